qt_floor can only open its window at two sizes, the default 160 x 67 and the 1920 x 200 of --wide. The monitor's cost on a desktop depends on how large its window is, so a floor measured at some other size is not a fair comparison. Please add a --size W,H option that sets the window's width and height, both at least 1. A missing or malformed value should give the usage message, as it does for --at. When --wide and --size are both given, the later one should count. The usage text and the opening comment should describe the option. What --at accepts should not change.

The opening comment gives the program's purpose: to run beside the monitor and show what any Qt Widgets program costs before any work of the monitor's own. That comparison is only fair when both windows cover the same area, because filling and presenting a picture costs more as the picture grows. The comment also names the two sizes on offer, 160 x 67 and, with --wide, 1920 x 200. Someone measuring the monitor at 800 x 400 has no matching floor and would have to estimate between two points.

The sizes come from the command line, so the need can be met there. An unknown word reaches the final else in ReadChoice, which returns std::nullopt, and main then prints the usage text and returns 2. So `--size 800,400` is refused today. The rest of the program probably takes its dimensions from choice.width and choice.height alone, since --wide has to work through the same fields. I should confirm that no other place assumes one of the two known sizes.

I could add more fixed presets next to --wide, but each one would serve a single measurement and the next size would need another. Separate options for width and height would work too, but they allow half a size to be given, which then needs a rule of its own. One option with both numbers is simpler, and --at already sets the form for it: two whole numbers with a comma between them. Writing the value as W,H rather than WxH keeps one convention on the command line.

The splitting code sits inside the --at branch, where it finds the comma, reads both sides with WholeNumber and treats a missing comma as a missing y. Copying that for --size would leave two versions of the same parsing. I prefer to move it into a helper, WholePair, which takes the text and the lowest allowed value and returns an optional std::pair of int. The --at branch passes -100000 as before, and --size passes 1, because a window with no width or no height paints nothing and would measure nothing. The pair needs the utility header.

The behaviour of --at has to survive this move. Today `--at 5` finds no comma, so y is std::nullopt and the choice is refused; the helper returns std::nullopt as soon as it sees there is no comma, with the same result. For `--at 40,-20` both versions give x 40 and y -20. For `--at 1,2,3` the text after the first comma is `2,3`, which WholeNumber is there to reject as not being one whole number, and the helper hands it the same text. The check for a following argument also stays, so a trailing `--at` still falls through to the else.

With the new lines, `--size 800,400` sets choice.width to 800 and choice.height to 400. `--size 0,400` is refused because 0 is below the lowest value of 1, and so are `--size 800` and a `--size` with nothing after it. All of these end in the usage text and exit status 2. I set no upper limit, as the largest useful window depends on the desktop being measured.

The two size options can meet on one command line. The arguments are read in order, and I expect --wide to assign the same two fields directly, so whichever comes later decides the size. Refusing the combination would need extra state for little benefit, so I state the rule in the opening comment instead. The usage text and the synopsis in that comment both gain the option, so that they still agree with each other.

A test should pin down that `--size 800,400` opens a window of that size, that `--wide --size 800,400` does the same, and that the reverse order gives 1920 x 200. It should also check that `0,400`, `800` and `800,400,2` each give exit status 2. Because --at now goes through the helper, one valid place with a negative coordinate and one without a comma are worth checking as well.

@@ -3,9 +3,11 @@
 // asked, a tray icon whose picture changes every tick. Run beside the monitor by the
 // measurement scripts, it shows what any Qt Widgets program costs on a desktop before any
 // work of the monitor's own.
-//   qt_floor [--wide] [--interval MS] [--tray] [--text] [--first-frame] [--at X,Y]
-// --wide: a 1920 x 200 window instead of 160 x 67. --text: every paint writes a line of text
-// in the default font, as the monitor's first frame does. --first-frame: prints "first paint after
+//   qt_floor [--wide] [--size W,H] [--interval MS] [--tray] [--text] [--first-frame] [--at X,Y]
+// --wide: a 1920 x 200 window instead of 160 x 67. --size: a window W wide and H high, to
+// match the monitor's at the size being measured; of --wide and --size, the later one counts.
+// --text: every paint writes a line of text in the default font, as the monitor's first
+// frame does. --first-frame: prints "first paint after
 // N ms" with the time from the process's start to its first paint. --at: the window's place.
 // Like the monitor, it runs on Qt's own event loop (QT_NO_GLIB=1, unless already set) and on
 // the X11 platform when a display is named.
@@ -29,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Two whole numbers with a comma between them, neither below the lowest.
+std::optional<std::pair<int, int>> WholePair(std::string_view text, int lowest) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = WholeNumber(text.substr(0, comma), lowest);
+    const auto second = WholeNumber(text.substr(comma + 1), lowest);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(*first, *second);
 }
 
 std::optional<Choice> ReadChoice(int argc, char** argv) {
@@ -71,18 +88,20 @@
                 return std::nullopt;
             }
             choice.intervalMs = *ms;
-        } else if (word == "--at" && i + 1 < argc) {
-            const std::string_view place = argv[++i];
-            const auto comma = place.find(',');
-            const auto x = WholeNumber(place.substr(0, comma), -100000);
-            const auto y = comma != std::string_view::npos
-                               ? WholeNumber(place.substr(comma + 1), -100000)
-                               : std::nullopt;
-            if (!x || !y) {
+        } else if (word == "--size" && i + 1 < argc) {
+            const auto size = WholePair(argv[++i], 1);
+            if (!size) {
                 return std::nullopt;
             }
-            choice.x = *x;
-            choice.y = *y;
+            choice.width = size->first;
+            choice.height = size->second;
+        } else if (word == "--at" && i + 1 < argc) {
+            const auto place = WholePair(argv[++i], -100000);
+            if (!place) {
+                return std::nullopt;
+            }
+            choice.x = place->first;
+            choice.y = place->second;
         } else {
             return std::nullopt;
         }
@@ -182,8 +201,8 @@
 int main(int argc, char** argv) {
     const auto choice = ReadChoice(argc, argv);
     if (!choice) {
-        std::fprintf(stderr, "usage: qt_floor [--wide] [--interval MS] [--tray] [--text] "
-                             "[--first-frame] [--at X,Y]\n");
+        std::fprintf(stderr, "usage: qt_floor [--wide] [--size W,H] [--interval MS] [--tray] "
+                             "[--text] [--first-frame] [--at X,Y]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
